The MD5 tests feed the incremental calls (md5Init, md5Append, md5Finish) one message of 200 bytes, so md5Finish there always pads the same short remainder. An error in the padding for a message that ends near a block edge could go unnoticed on that path. Its results are also compared only with md5Digest, not with the published digests. Please check the incremental calls against the published values, and against md5Digest for message lengths around the block edges. Also check the salted digest where key and contents together come to such lengths. All existing checks should remain.

The chunk test varies how the input is cut up, but not how long it is. It computes whole once from the full data, which is 200 bytes, and then repeats the same message for each entry of chunkSizes. That covers the buffering inside md5Append well. It says little about md5Finish, because the state in which md5Finish is called is equivalent every time.

The arithmetic shows the gap. MD5 processes blocks of 64 bytes, so 200 bytes make three full blocks and leave 8 bytes over. Whether the chunk is 1 or 65, md5Finish always starts with those 8 bytes pending. Its padding needs one marker byte and eight bytes for the length, so with 8 bytes pending everything fits into the current block. When 56 or more bytes are pending, the length no longer fits, and a further block has to be processed. The chunk test never reaches that second case.

There is a second weakness in what the result is compared with. The incremental digest is held only against md5Digest, and md5Digest probably calls the same three functions itself. A mistake common to both would then cancel out in this comparison. The published values do catch mistakes in md5Digest, but the loop over cases calls only md5Digest. Comparing the incremental result with c.hex as well gives that path an independent reference.

Both needs call for the same sequence: initialise a context, append piece by piece, finish. I therefore move the body of the present loop into a helper, digestInChunks, which takes the data, its length and the chunk size. The alternative is to repeat the loop in the published-value test, but then the treatment of the shorter last chunk would exist twice. The helper keeps the two extra md5Append calls with lengths 0 and -1 after each real chunk, so the check that they leave the context alone is preserved and now also runs over the published messages.

For the published messages a chunk of 1 is enough. It is the finest possible cut, and it forces md5Append to collect its blocks byte by byte instead of receiving them whole. Running all of chunkSizes there would mostly repeat what the chunk test does, so I prefer one extra comparison per case. An empty message makes no md5Append call at all in the helper, which means that md5Finish directly after md5Init is compared with a known result too, if the table holds such a case.

The chunk test gets a list of lengths: 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 200. Lengths 55 and 56 lie on either side of the point where the padding needs another block, while 63, 64 and 65 surround a full block. Lengths 119 and 120 repeat the first boundary after one complete block, so an error that appears only once a block has already been processed would show as well. Length 200 stays, so the present comparisons are all still made. With eight chunk sizes this gives 88 comparisons instead of eight, on very small inputs.

Take a chunk of 55 as an example. Under the present lines the calls take 55, 55, 55 and 35 bytes, and md5Finish has 8 bytes pending. Under the new lines the same chunk also runs with length 120, where the calls take 55, 55 and 10 bytes. One block of 64 is then complete and 56 bytes are pending, so the padding must spill into another block. If md5Finish had an off-by-one in that condition, this case could expose it, whereas the 200-byte message could not.

The salted form deserves the same attention, because the key takes part in the length. md5DigestSalted is the MD5 of the key's four bytes, lowest byte first, followed by the contents. The boundaries therefore move down by four when they are expressed in the length of the contents. The present salted checks all use the same data and n, so they vary the key but not the length. I add contents of 0, 51, 52, 59, 60 and 61 bytes, which give complete messages of 4, 55, 56, 63, 64 and 65 bytes.

For contents of 52 bytes with the key 0x12345678, the expected value is the md5Digest of 78 56 34 12 followed by 52 characters, which is 56 bytes in total. Contents of 51 bytes still pad within one block. The contents consist of a repeated letter, which is enough here, since these cases concern the total length and the place of the key. The chunk test already uses varied bytes, which would reveal data read from a wrong offset.

With more than one dimension in the loops, a failure has to say which combination broke. The chunk test therefore reports both length and chunk, and the salted loop reports its length. In the published-value loop the extra message distinguishes the bytewise comparison from the one-call comparison, as both otherwise print the same text.

The opening comment also needs attention, because it says that md5Digest alone is compared with published values and then serves as the reference for the incremental path. I reword it so that it names both uses. No expectation depends on anything beyond the MD5 definition and the documented order of key and contents, so the new checks should hold for the functions as they are. The existing includes already provide what the helper needs, including std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against known digests and against each other. The one-call md5Digest is
- * first compared with published values, and then serves as the reference for the incremental path
- * (md5Init, md5Append, md5Finish) and for the salted form. The last test covers the conversion to
+ * first compared with published values, together with the incremental path (md5Init, md5Append,
+ * md5Finish), and then serves as the reference for that path and for the salted form, also at
+ * lengths around the block edges. The last test covers the conversion to
  * hex, clearing and comparison on digests filled by hand.
  */
 #include "platform/Md5.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// The digest by the incremental path, with at most `chunk` bytes in each md5Append.
+Md5Digest digestInChunks(const char* data, int length, int chunk) {
+    Md5Context context;
+    md5Init(&context);
+    for (int at = 0; at < length; at += chunk) {
+        // The last chunk may be shorter: 200 bytes by 55 are taken as 55, 55, 55 and 35.
+        md5Append(&context, data + at, std::min(chunk, length - at));
+        // Lengths of zero and below must leave the context as it was, even between two real
+        // chunks.
+        md5Append(&context, data, 0);
+        md5Append(&context, data, -1);
+    }
+    return md5Finish(&context);
+}
+
+}  // namespace
 
 TEST(Md5, DigestMatchesRfc1321Suite) {
     struct Case {
@@ -31,7 +51,10 @@
          L"57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(md5ToHex(md5Digest(c.text, static_cast<int>(strlen(c.text)))), c.hex) << c.text;
+        const int length = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(md5ToHex(md5Digest(c.text, length)), c.hex) << c.text;
+        // The incremental path has to meet the published values too, not only agree with md5Digest.
+        EXPECT_EQ(md5ToHex(digestInChunks(c.text, length, 1)), c.hex) << c.text << " (bytewise)";
     }
 }
 
@@ -40,24 +63,19 @@
     // The product wraps at 256, and because 7 is odd no byte value repeats within the 200, so
     // bytes hashed twice or out of order would change the input.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    Md5Digest whole = md5Digest(data.data(), static_cast<int>(data.size()));
+    // The message length decides the padding: with 56 or more bytes in the last block, the length
+    // field no longer fits and takes a further block. 119 and 120 are 55 and 56 after a full block.
+    const int lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 200};
 
     // MD5 works on blocks of 64 bytes and keeps the last 8 for the length, so the sizes around 56
     // and 64 exercise the edges of its buffering. A chunk of 200 passes everything at once.
     const int chunkSizes[] = {1, 3, 55, 56, 63, 64, 65, 200};
-    for (int chunk : chunkSizes) {
-        Md5Context context;
-        md5Init(&context);
-        for (size_t at = 0; at < data.size(); at += chunk) {
-            // The last chunk may be shorter: with 55 the calls take 55, 55, 55 and 35 bytes.
-            int n = static_cast<int>(std::min<size_t>(chunk, data.size() - at));
-            md5Append(&context, data.data() + at, n);
-            // Lengths of zero and below must leave the context as it was, even between two real
-            // chunks.
-            md5Append(&context, data.data(), 0);
-            md5Append(&context, data.data(), -1);
+    for (int length : lengths) {
+        const Md5Digest whole = md5Digest(data.data(), length);
+        for (int chunk : chunkSizes) {
+            EXPECT_TRUE(md5Equal(digestInChunks(data.data(), length, chunk), whole))
+                << "length " << length << ", chunk " << chunk;
         }
-        EXPECT_TRUE(md5Equal(md5Finish(&context), whole)) << "chunk " << chunk;
     }
 }
 
@@ -78,6 +96,17 @@
     std::string minusOne = std::string("\xFF\xFF\xFF\xFF", 4) + data;
     EXPECT_TRUE(md5Equal(md5DigestSalted(-1, data, n), md5Digest(minusOne.data(), static_cast<int>(minusOne.size()))));
     EXPECT_FALSE(md5Equal(md5DigestSalted(1, data, n), md5DigestSalted(0, data, n)));
+
+    // The four key bytes count towards the block, so the edges at 56 and 64 bytes are reached with
+    // contents of 52 and 60.
+    const int lengths[] = {0, 51, 52, 59, 60, 61};
+    for (int length : lengths) {
+        const std::string contents(length, 'x');
+        const std::string keyed = std::string("\x78\x56\x34\x12", 4) + contents;
+        EXPECT_TRUE(md5Equal(md5DigestSalted(0x12345678, contents.data(), length),
+                             md5Digest(keyed.data(), static_cast<int>(keyed.size()))))
+            << "length " << length;
+    }
 }
 
 TEST(Md5, HexKeepsLeadingZerosAndClearGivesZeros) {
